The app tests put temporary folder paths into the sniper command line as bare text, and that command line goes through the shell. If the temporary folder's path contains a space, a single quote or another shell character, the path is split or misread. The tests then fail, or use the wrong folder, although the program is fine. Folder paths built by the tests should reach the program unchanged, whatever characters they contain. Please also add cases showing that the program accepts data and content folders with such names, and that a missing content folder with a space in its path still gets its usual message.

`DataArg` joins `" --data-dir "` and `data.Path().string()`, and the content check joins `"--check-content --content-dir "` and `content.Path().string()` in the same way. Both results go to `RunSniper`, whose header says that it runs the binary with its arguments through the shell. The path is therefore shell source text, not a finished argument, and nothing in these expressions takes account of that.

This works as long as the path consists of characters that the shell leaves alone. The tests do not choose the path, though. `TempDir` promises a fresh, empty temporary folder and probably creates it below the system's temporary folder, which depends on the machine and its environment. A user name with a space or a customised temporary location is enough to put a special character into it.

Suppose the data folder is `/tmp/two words/x`. At present `DataArg` returns ` --data-dir /tmp/two words/x`, so the shell hands the program `/tmp/two` as the value and `words/x` as a separate argument. The program either rejects the stray word or works in a folder that the fixture does not own. With the path quoted, `DataArg` returns ` --data-dir '/tmp/two words/x'`, and the program receives the one value that was meant.

A folder such as `/tmp/it's/x` fails earlier. The bare text opens a quotation that never closes, so the shell reports a syntax error and the program does not start at all. The test would then show a wrong exit code that says nothing about sniper. With quoting, the text is `'/tmp/it'\''s/x'`, which the shell reads back as `/tmp/it's/x`.

The cause is a missing step between a path and a command line, so I add that step as one small function, `ShellQuote`. It takes a `std::filesystem::path` and returns a single shell word. `DataArg` and the content check both use it, so the rule for building such an argument is written down once.

I choose single quotes over double quotes because a POSIX shell gives no character inside single quotes a special meaning, apart from the closing quote itself. Within double quotes, `$`, the backtick and the backslash stay active, so each would need its own escape and one would be easy to forget. With single quotes there is one special case: a quote in the path closes the word, adds an escaped quote and opens the word again.

`std::quoted` from the standard library looks tempting, but it produces double quotes and escapes just the double quote and the backslash. A folder named `$HOME` would still be expanded. Quoting inside the shared `RunSniper` helper is not an option either, because it receives the arguments as one string and cannot tell where a path begins or ends. Callers also rely on the shell to split that string into options.

For an ordinary path the program sees no difference. The shell turns `/tmp/abc` and `'/tmp/abc'` into the same argument, so the runs that use `DataArg` keep their meaning on machines where they work today. The leading space in its result stays as well, because callers append it directly to other options. The comment above `DataArg` shows an example of the result, so that example has to gain the quotes too.

A fix like this is easy to lose, because on most machines the temporary path is harmless and bare text would pass again. The tests should therefore create awkward names themselves instead of waiting for an unusual machine. I use a short list, `kShellNames`: a name with a space, one with a single quote, one with a semicolon, one that reads `$HOME`, and one with a backtick. They cover word splitting, quoting, command separation, variable expansion and command substitution.

For the data folder, I create each name below the fixture's folder and ask for the same 30 frames with seed 3, expecting exit code 0 and `frames=30` in the output. This shows that the program starts and accepts the folder. It does not prove which folder the program writes to, and I do not want to assert on particular files there, since their names are a separate matter. For `$HOME` this case is therefore weak: an expanded variable could still give a usable path.

The content check closes that gap, because its output depends on what it reads. In each awkward folder I write a valid `start.json` and an `unknown.json` that names the component type `NoSuchThing`. The run has to end with exit code 1, mention `NoSuchThing` and print `checked 2 content files: 1 error`. If the shell altered the path, the program would not find these two files. The expected text stops at `error`, so it holds whether or not the program uses the singular for one error.

One more row in the table of bad options covers a missing content folder, `/nonexistent/my content`. It should end with 1 and `content folder not found`, just like the existing row for `/nonexistent/content`. Written bare, the word `content` would become an argument of its own, and the run would probably end as a bad command line instead. The row thus checks that the program gets as far as looking for the folder.

The helper relies on a POSIX shell, as does the table, which already passes an empty value as `''`, so this adds no new requirement. The names in the list are also legal folder names on such systems. `ShellQuote` uses `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than leaning on `test_world.h` to bring it in. I leave the binary path, `SNIPER_BINARY`, out of this: it comes from the build, and whether the shared helper quotes it still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,20 +20,53 @@
     return sniper::testing::RunSniper(SNIPER_BINARY, arguments, true);
 }
 
+// The arguments go through the shell, so a path has to be written as one shell word. Inside single
+// quotes the shell leaves every character alone except the closing quote. A quote in the path
+// therefore ends the quoted part, follows as an escaped quote and opens a new quoted part:
+// it's becomes 'it'\''s'.
+std::string ShellQuote(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Folder names that the shell would split, expand or read as syntax if they stood bare on the
+// command line.
+constexpr const char* kShellNames[] = {"two words", "it's", "semi;colon", "$HOME", "back`tick"};
+
 class AppTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with its own data folder.
     // Runs within one test share it, as do the cases of a table.
     TempDir data;
     // The leading space lets the result be appended straight to an argument string: "--level 0"
-    // becomes "--level 0 --data-dir <folder>".
-    std::string DataArg() const { return " --data-dir " + data.Path().string(); }
+    // becomes "--level 0 --data-dir '<folder>'". The quotes keep the folder one argument wherever
+    // the system puts its temporary files.
+    std::string DataArg() const { return " --data-dir " + ShellQuote(data.Path()); }
 };
 
 TEST_F(AppTest, HeadlessRunOfTheStartScene) {
     SniperRun run = RunSniper("--headless --frames 30 --seed 3" + DataArg());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frames=30"), std::string::npos) << run.output;
+}
+
+TEST_F(AppTest, DataFolderNamesWithShellCharactersAreAccepted) {
+    for (const char* name : kShellNames) {
+        const std::filesystem::path folder = data.Path() / name;
+        std::filesystem::create_directories(folder);
+        SniperRun run = RunSniper("--headless --frames 30 --seed 3 --data-dir " + ShellQuote(folder));
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("frames=30"), std::string::npos) << name << "\n" << run.output;
+    }
 }
 
 // Two kinds of failure are kept apart by exit code. A command line that cannot be accepted ends
@@ -53,6 +87,7 @@
         {"--headless --frames -3", 2, "--frames"},
         {"--headless --frames 1 --scene scenes/nope.json", 1, "scenes/nope.json"},
         {"--headless --content-dir /nonexistent/content", 1, "content folder not found"},
+        {"--headless --content-dir " + ShellQuote("/nonexistent/my content"), 1, "content folder not found"},
         {"--headless --frames 1 --screenshot shot.png", 2, "--screenshot needs the window"},
         {"--headless --level 0", 2, "--level must be a whole number from 1 to 1000000 (got '0')"},
         {"--headless --level 1000001", 2, "--level must be a whole number from 1 to 1000000"},
@@ -112,12 +147,30 @@
     std::ofstream(content.Path() / "scenes" / "broken.json") << R"({"objects": [)";
     std::ofstream(content.Path() / "scenes" / "unknown.json")
         << R"({"objects": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]})";
-    SniperRun run = RunSniper("--check-content --content-dir " + content.Path().string());
+    SniperRun run = RunSniper("--check-content --content-dir " + ShellQuote(content.Path()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("scenes/broken.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("NoSuchThing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("checked 3 content files: 2 errors"), std::string::npos) << run.output;
 }
 
+TEST_F(AppTest, ContentFolderNamesWithShellCharactersAreRead) {
+    TempDir content;
+    for (const char* name : kShellNames) {
+        const std::filesystem::path folder = content.Path() / name;
+        std::filesystem::create_directories(folder / "scenes");
+        std::ofstream(folder / "scenes" / "start.json") << R"({"objects": [{"name": "A"}]})";
+        // The unknown type shows that the program read this very folder: a path changed by the
+        // shell would lead to no folder or to one without these files.
+        std::ofstream(folder / "scenes" / "unknown.json")
+            << R"({"objects": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]})";
+        SniperRun run = RunSniper("--check-content --content-dir " + ShellQuote(folder));
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("NoSuchThing"), std::string::npos) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find("checked 2 content files: 1 error"), std::string::npos)
+            << name << "\n" << run.output;
+    }
+}
+
 }  // namespace
 }  // namespace sniper::testing
